The shape tool bar does not tell the user where the shape is or how large it is, and it offers no way to enter an exact position or size. Placing the shape at a known pixel before stamping it means dragging and guessing.

Show the shape's position and size in the tool bar, in image pixels, and keep them current as the shape moves or is resized. Clicking that readout should let the user type a new position, or a position and size together. Cancelling changes nothing, and unusable input leaves the shape alone and explains what is accepted.

The tool bar can size the shape to the image through `btnframe`, but it has nothing that reports the shape's position or size. The information is already at hand: `ShapeView::Refresh` reads `Left`, `Top`, `Width` and `Height` from the shape each time it places the widget. Those values go to `setGeometry` and are not shown to the user.

That matters because the shape is used at pixel accuracy. "Paint Shape" paints it onto the image with its box at the shape's left and top, so being one pixel off shows in the result. A user who knows the target is (40, 30) has to drag the shape there and judge by eye.

I want one control that does both jobs: a tool bar button whose text is the readout and whose click asks for new values. A separate label plus an edit button would take more room in a row that is already full. Four spin boxes would take more still, and each would have to be kept in step with the shape without feeding its own changes back.

For the text I use `PositionSizeText`, which already produces the "x=%d, y=%d, w=%d, h=%d" form the status bar uses for the selection. The shape and the selection are both in image pixels, so the user can compare them directly, and there is no second format to maintain.

The readout has to follow every way the shape can change, including drags, the pop-up and `btnframe`. The natural hook is `shape_.repaintRequested`, which today only calls `shapeView_->Refresh()`. The view has to follow the shape's bounds through this same callback, so the readout can rely on it as much as the widget's geometry does. Updating the text in each handler would be easy to forget in the next one.

The callback is currently assigned before the tool bar exists. If it reached for the button through `panel_` at that point, it would depend on a pointer that has not been set yet. I therefore assign it once the place button has been created and capture the button directly. The setup between the two points builds the tool bar and should not ask for a repaint, though a full run of the window should confirm that. The view also places itself when it is constructed.

On destruction, the callback is still cleared before the view and panel are deleted, according to what the old comment says about the destructor. That order now protects the button as well, because the button belongs to the panel. The comment on the new assignment should say so, since a later reader might otherwise reorder the cleanup.

The prompt starts with the current values as plain numbers, such as "232, 88, 65, 65" for the shape as the main window loads it. I accept either two or four comma-separated whole numbers. Two numbers move the shape and keep its size, which is the common case and saves retyping the width and height. Three numbers are refused, because guessing whether the third one is a width would be worse than asking again.

Take a shape at (232, 88) measuring 65 by 65. At present no input in the tool bar can express "go to 40, 30". With the change, typing "40, 30" calls `SetBounds(40, 30, 65, 65)` and the button then reads "x=40, y=30, w=65, h=65". Typing "40, 30, 0, 65" fails the lower bound of 1 on the width, so a message appears and the shape stays at (232, 88).

Splitting on commas and converting each part with `toInt` is deliberately strict. An input such as "40,,65" yields three parts and is refused by the count, whereas a parser that skips runs of separators would silently read it as a position of (40, 65). Negative positions are valid, because a shape may hang over the left or top edge of the image. Each part is trimmed, so spaces around the commas do no harm.

Large values need a bound. `QRect` computes its right edge from the left and the width, and an extreme pair would overflow an `int`. I cap every number at 1000000, well beyond ordinary pictures and small enough for that sum. The cap alone would still permit a million by a million, so a changed size also goes through `workspace.CheckResultSize`, which throws when the area exceeds the program's pixel limit. The click runs inside `Guarded` like the other commands, which probably reports the exception to the user. I skip the check when the size is unchanged, so that moving a shape is never refused because of its existing size.

The header stays as it is, so the prompt cannot become a member that `AddButton` could take. A file-local function that receives the shape, the workspace and the interaction object does the work, and the button is built by hand in the constructor. The rectangle helper it needs is the same expression `Refresh` spells out, so `Refresh` uses the helper too and both places read the shape identically. `CanvasRect` still receives the same rectangle, and typed values need no zoom conversion because the view maps them when it refreshes.

The visible cost is a somewhat wider tool bar while it is shown. I put the button last, just before the stretch, so a longer readout during a drag takes space from the stretch and does not push the other buttons around. The button is named `btnplace`, in line with its neighbours, so that `Button` can find it.

A test should check that the readout matches the shape at start and after `SetBounds`. With scripted answers it should check that two numbers keep the size, that four set everything, and that a cancelled prompt leaves the bounds alone. It should also feed "1, 2, 3", "a, 2" and "40, 30, 0, 65" and expect a message with unchanged bounds. A negative position such as "-5, -8" belongs there as well, because it must be accepted.

@@ -2,9 +2,11 @@
  * ShapeView draws the shape model over the workspace canvas, turns mouse input into shape drags,
  * and builds the shape's pop-up from the controller's menu items. ShapeActions owns the
  * controller, the view, the tool bar panel and three menu commands. It configures the controller,
- * links the shape's repaint request to the view's Refresh, and mirrors the shape's mouse mode in
- * four exclusive mode buttons. Each tool bar button calls one member method through Guarded, and
- * most edit the shape's brush, pen or font by copying the value, changing it and setting it back.
+ * links the shape's repaint request to the view's Refresh and to the place button's text, and
+ * mirrors the shape's mouse mode in four exclusive mode buttons. The place button reads out the
+ * shape's position and size and asks for new ones when clicked. The other tool bar buttons each
+ * call one member method through Guarded, and most edit the shape's brush, pen or font by copying
+ * the value, changing it and setting it back.
  * Stamp paints the shape into the workspace image, and MakeOverlay hands a rendered shape to the
  * composition overlay.
  */
@@ -24,6 +26,7 @@
 #include "app/overlay_actions.h"
 #include "app/workspace_view.h"
 #include "core/qimage_bitmap.h"
+#include "workspace/selection.h"
 
 namespace pixtrel {
 
@@ -39,6 +42,52 @@
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
   return q;
+}
+
+// The largest number taken for a typed position or size. It keeps left + width and top + height
+// well inside the int range.
+constexpr int kMaxPlaceNumber = 1000000;
+
+// The shape's position and size in image pixels.
+QRect PlaceOf(const shapes::ZepShape& shape) {
+  return QRect(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+}
+
+// A typed place: "x, y" keeps the current size, "x, y, width, height" sets all four. Nothing when
+// the count is another one, a part is not a whole number or a number is out of range.
+std::optional<QRect> ParsePlace(const std::string& text, const QRect& current) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+  int numbers[4] = {current.x(), current.y(), current.width(), current.height()};
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    bool ok = false;
+    const int number = parts[i].trimmed().toInt(&ok);
+    // The position may be negative, since a shape can hang over the image's left or top edge.
+    const int least = i < 2 ? -kMaxPlaceNumber : 1;
+    if (!ok || number < least || number > kMaxPlaceNumber) return std::nullopt;
+    numbers[i] = number;
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Asks for the shape's place, starting from the current one, and moves and sizes the shape to it.
+void EditPlace(shapes::ZepShape& shape, const Workspace& workspace, UserInteraction& ui) {
+  const QRect current = PlaceOf(shape);
+  const std::string start = std::to_string(current.x()) + ", " + std::to_string(current.y()) + ", " +
+                            std::to_string(current.width()) + ", " + std::to_string(current.height());
+  const std::optional<std::string> text =
+      ui.InputQuery("Pixtrel shape", "Enter x, y or x, y, width, height:", start);
+  if (!text) return;
+  const std::optional<QRect> place = ParsePlace(*text, current);
+  if (!place) {
+    const std::string most = std::to_string(kMaxPlaceNumber);
+    ui.ShowMessage("Enter x, y or x, y, width, height as whole numbers separated by commas. x and y must be from -" +
+                   most + " to " + most + ", width and height from 1 to " + most + ".");
+    return;
+  }
+  // A new size is held to the program's pixel limit; a mere move is not checked.
+  if (place->size() != current.size()) workspace.CheckResultSize(place->width(), place->height());
+  shape.SetBounds(place->x(), place->y(), place->width(), place->height());
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 
 void ShapeView::Refresh() {
   // The shape's rect in image pixels, mapped into canvas coordinates at the view's zoom.
-  setGeometry(view_.CanvasRect(QRect(shape_.Left(), shape_.Top(), shape_.Width(), shape_.Height())));
+  setGeometry(view_.CanvasRect(PlaceOf(shape_)));
   setVisible(shape_.Visible());
   if (isVisible()) raise();
   update();
@@ -231,9 +280,6 @@
   shapeView_ = new ShapeView(shape_, controller_, workspace_, ui_, *view_);
   // The pop-up is built once here and only synced when shown.
   shapeView_->BuildPopup();
-  // The shape's repaint requests re-place and repaint the view. The destructor clears this
-  // callback.
-  shape_.repaintRequested = [this] { shapeView_->Refresh(); };
   // The view's background is the workspace image, so the view repaints whenever the workspace view
   // refreshes.
   connect(view_, &WorkspaceView::refreshed, shapeView_, [this] { shapeView_->update(); });
@@ -297,6 +343,29 @@
   AddButton("SpeedButton8", "A+", "Larger", &ShapeActions::Larger);
   AddButton("SpeedButton9", "A-", "Smaller", &ShapeActions::Smaller);
   AddButton("btnframe", "Frame", "Size to image", &ShapeActions::SizeToImage);
+  row->addSpacing(6);
+  // The place button comes last, so a longer readout takes room from the stretch and leaves the
+  // other buttons where they are.
+  auto* placeButton = new QToolButton;
+  placeButton->setObjectName(QStringLiteral("btnplace"));
+  placeButton->setToolTip(QStringLiteral("Shape position and size"));
+  placeButton->setAutoRaise(true);
+  row->addWidget(placeButton);
+  connect(placeButton, &QToolButton::clicked, this,
+          [this] { Guarded(ui_, [&] { EditPlace(shape_, workspace_, ui_); }); });
+  // The same text form as the status bar's for the selection, such as "x=40, y=30, w=65, h=65".
+  const auto showPlace = [this, placeButton] {
+    const QRect place = PlaceOf(shape_);
+    placeButton->setText(
+        QString::fromStdString(PositionSizeText(place.x(), place.y(), place.width(), place.height())));
+  };
+  showPlace();
+  // The shape's repaint requests re-place and repaint the view and update the readout. The
+  // destructor clears this callback before it deletes the view and the panel with the button.
+  shape_.repaintRequested = [this, showPlace] {
+    shapeView_->Refresh();
+    showPlace();
+  };
   row->addStretch(1);
   (void)overlayButton;
   // The panel stays hidden until "View Shape" is checked.
